In the vertical scroll bar code, the steps for reporting a user's action to the window as WM_VSCROLL are repeated at several call sites. Some build and send the message themselves, others go through a helper, and the drag and release paths each have to record the whole thumb position before sending. The packing of wParam also duplicates what the platform headers already offer. Please simplify this so that the message, and the rule that the thumb position is stored first, are each stated once. Windows must receive the same messages, values and order as today.

Every user action on the bar ends in a WM_VSCROLL, but the code has two ways to send it. Send takes a finished WPARAM, sends it and then calls SyncBar. OnRelease and the SliderMove case of OnAction call SendMessage directly, because the bar must not be synchronised at those points. All of them first wrap the code in ScrollCode, so the message number, the packing and the trailing zero are spelled out again at each direct call.

The parameter type of Send is part of the awkwardness. It is a WPARAM named code, so Send(hwnd, SB_LINEDOWN) would compile as readily as Send(hwnd, ScrollCode(SB_LINEDOWN)), and nothing tells a reader whether the wrapper matters. For the codes without a position it adds nothing, since the default position is 0. The name Send also hides the one thing that sets it apart from SendMessage, which is the synchronisation afterwards.

ScrollCode itself repeats an existing helper. dialog_messages.h declares MAKEWPARAM, which puts one WORD in the low word and widens the other before shifting it by 16. That is exactly what ScrollCode does once the position has been cast to WORD. The scroll code only has to keep the cast, because the position is an int and the cut to 16 bits is deliberate.

The second duplication is the thumb protocol. A drag calls Track and then sends SB_THUMBTRACK with the same position; a release calls Track and then sends SB_THUMBPOSITION, again with the same position. The order matters because the handler can ask GetScrollInfo for the full position while it processes the message. Today that order is a convention that both call sites have to follow, and only a comment in OnRelease explains it.

I therefore want three small functions, one on top of the other. SendScroll takes the code and an optional position and sends the message. SendAndSync calls it and then synchronises the bar, replacing Send. SendThumb stores trackPos, sets tracking and then calls SendScroll, replacing Track and the sends that follow it. After that, each call site names a scroll code and, for the thumb, a position, and no longer deals with message packing.

I considered a single function with a flag that says whether to synchronise, but a bare true or false at the call site would be harder to read than two names. I also considered a table from slider actions to scroll codes for the six simple cases. The switch would still need SliderMove, which behaves differently for a drag and for the wheel, so the table would add a second mechanism to save very little. One line per case is clear enough once the wrapper is gone.

A thumb dragged to 70000 shows that the values hold. At present trackPos becomes 70000 and ScrollCode cuts the position to 4464, so with SB_THUMBTRACK, which is 5, wParam is 0x11700005. With SendThumb, trackPos is again 70000 before the message goes out, and MAKEWPARAM(5, 4464) gives the same 0x11700005. The release sends 0x11700004 both ways. A position of -1 still travels as 0xFFFF in the high word, and a click on the down arrow still sends a wParam of 1. The mosaic window procedure hands the high word to ThumbTrackPosition, so both the stored position and the cut one have to stay exactly as they are.

SendThumb looks the window up from its handle, as OnRelease already does. In OnAction this means one more lookup than now, but no message is sent between reading requested and that point, so it finds the same object. When the window is gone, nothing is stored and SendMessage returns 0, which matches the present release path. OnRelease still looks the window up again after SB_THUMBPOSITION before it clears tracking, because the handler may have destroyed the window. Tracking must also end before SB_ENDSCROLL, so that step stays in OnRelease.

Two behaviours have to survive in OnAction. The drag branch must keep its early return and must not synchronise, so that the thumb stays under the pointer. The wheel loop compares against vertical.pos on each pass, so the number of line messages depends on how far the handler has scrolled in the meantime. Changing that count would be a change of behaviour, so I only replace the call inside the loop and leave its condition alone. The comment in SyncBar that mentions Send needs the new name.

Since nothing should change for a window, the useful tests record the messages. A drag past 65535 should deliver SB_THUMBTRACK with the low 16 bits while GetScrollInfo, asked from inside the handler, returns the whole position. The release should deliver SB_THUMBPOSITION and then SB_ENDSCROLL, with the track position equal to the window's own position by the second message. A handler that destroys the window on SB_THUMBPOSITION would cover the repeated lookup.

@@ -20,18 +20,18 @@
 
 namespace {
 
-// The position is cut to 16 bits before the shift: 70000 goes out as 4464 (70000 - 65536), and -1
-// as 0xFFFF.
-WPARAM ScrollCode(WORD code, int pos = 0)
-{
-    return static_cast<WPARAM>(code) | (static_cast<WPARAM>(static_cast<WORD>(pos)) << 16);
+// Reports a scroll action to the window and leaves the Qt bar alone. The position is cut to 16
+// bits: 70000 goes out as 4464 (70000 - 65536), and -1 as 0xFFFF.
+void SendScroll(HWND hwnd, WORD code, int pos = 0)
+{
+    SendMessage(hwnd, WM_VSCROLL, MAKEWPARAM(code, static_cast<WORD>(pos)), 0);
 }
 
 // Shows the window's state on its Qt scroll bar, which never moves on its own.
 void SyncBar(WindowObject& w)
 {
     // A held thumb is left alone, or a SetScrollPos from the tracking handler would pull it from
-    // under the pointer. The Send after the release catches up.
+    // under the pointer. The SendAndSync after the release catches up.
     if (!w.verticalBar || w.verticalBar->isSliderDown())
         return;
     // Moving the slider from code can raise actionTriggered, which is connected to OnAction;
@@ -46,9 +46,10 @@
     w.verticalBar->setEnabled(w.vertical.enabled);
 }
 
-void Send(HWND hwnd, WPARAM code)
-{
-    SendMessage(hwnd, WM_VSCROLL, code, 0);
+// Reports a scroll action and then shows on the Qt bar what the window made of it.
+void SendAndSync(HWND hwnd, WORD code)
+{
+    SendScroll(hwnd, code);
     if (WindowObject* w = FindWindowObject(hwnd))
         SyncBar(*w);
 }
@@ -64,7 +65,7 @@
         // down here. Its SB_ENDSCROLL comes from OnRelease, and this test keeps it from being sent
         // twice.
         if (event->type() == QEvent::MouseButtonRelease && !bar->isSliderDown())
-            Send(hwnd_, ScrollCode(SB_ENDSCROLL));
+            SendAndSync(hwnd_, SB_ENDSCROLL);
         return false;
     }
 
@@ -72,26 +73,27 @@
     HWND hwnd_;
 };
 
-// The thumb's whole position while it is dragged, for GetScrollInfo: the messages carry
-// only its low 16 bits.
-void Track(WindowObject& w, int position)
-{
-    w.vertical.trackPos = position;
-    w.vertical.tracking = true;
+// Reports the position of a dragged thumb. The whole position is stored before the message goes
+// out, so that the handler can ask GetScrollInfo for all 32 bits of it: the message carries only
+// the low 16.
+void SendThumb(HWND hwnd, WORD code, int position)
+{
+    if (WindowObject* w = FindWindowObject(hwnd)) {
+        w->vertical.trackPos = position;
+        w->vertical.tracking = true;
+    }
+    SendScroll(hwnd, code, position);
 }
 
 // The thumb let go: its final position, then the end of the drag.
 void OnRelease(HWND hwnd, const QScrollBar& bar)
 {
-    // The position is stored before SB_THUMBPOSITION so that the handler can ask for all 32 bits
-    // of it. Tracking ends only after that message; by SB_ENDSCROLL the track position is the
+    // Tracking ends only after SB_THUMBPOSITION; by SB_ENDSCROLL the track position is the
     // window's own position again.
-    if (WindowObject* w = FindWindowObject(hwnd))
-        Track(*w, bar.sliderPosition());
-    SendMessage(hwnd, WM_VSCROLL, ScrollCode(SB_THUMBPOSITION, bar.sliderPosition()), 0);
+    SendThumb(hwnd, SB_THUMBPOSITION, bar.sliderPosition());
     if (WindowObject* w = FindWindowObject(hwnd))
         w->vertical.tracking = false;
-    Send(hwnd, ScrollCode(SB_ENDSCROLL));
+    SendAndSync(hwnd, SB_ENDSCROLL);
 }
 
 // Qt raises actionTriggered once the slider position has changed but before the value follows.
@@ -104,25 +106,24 @@
         return;
     const int requested = bar.sliderPosition();
     switch (action) {
-    case QAbstractSlider::SliderSingleStepAdd: Send(hwnd, ScrollCode(SB_LINEDOWN)); break;
-    case QAbstractSlider::SliderSingleStepSub: Send(hwnd, ScrollCode(SB_LINEUP)); break;
-    case QAbstractSlider::SliderPageStepAdd: Send(hwnd, ScrollCode(SB_PAGEDOWN)); break;
-    case QAbstractSlider::SliderPageStepSub: Send(hwnd, ScrollCode(SB_PAGEUP)); break;
-    case QAbstractSlider::SliderToMinimum: Send(hwnd, ScrollCode(SB_TOP)); break;
-    case QAbstractSlider::SliderToMaximum: Send(hwnd, ScrollCode(SB_BOTTOM)); break;
+    case QAbstractSlider::SliderSingleStepAdd: SendAndSync(hwnd, SB_LINEDOWN); break;
+    case QAbstractSlider::SliderSingleStepSub: SendAndSync(hwnd, SB_LINEUP); break;
+    case QAbstractSlider::SliderPageStepAdd: SendAndSync(hwnd, SB_PAGEDOWN); break;
+    case QAbstractSlider::SliderPageStepSub: SendAndSync(hwnd, SB_PAGEUP); break;
+    case QAbstractSlider::SliderToMinimum: SendAndSync(hwnd, SB_TOP); break;
+    case QAbstractSlider::SliderToMaximum: SendAndSync(hwnd, SB_BOTTOM); break;
     case QAbstractSlider::SliderMove:
         if (bar.isSliderDown()) {
             // The thumb follows the pointer while it is dragged.
-            Track(*w, requested);
             // The early return skips the reset below, so the thumb stays where the pointer holds
             // it even when the window does not scroll until the release.
-            SendMessage(hwnd, WM_VSCROLL, ScrollCode(SB_THUMBTRACK, requested), 0);
+            SendThumb(hwnd, SB_THUMBTRACK, requested);
             return;
         }
         // The wheel over the bar: lines.
         for (int i = 0; i < std::abs(requested - w->vertical.pos) && IsWindow(hwnd); ++i)
-            SendMessage(hwnd, WM_VSCROLL, ScrollCode(requested < w->vertical.pos ? SB_LINEUP : SB_LINEDOWN), 0);
-        Send(hwnd, ScrollCode(SB_ENDSCROLL));
+            SendScroll(hwnd, requested < w->vertical.pos ? SB_LINEUP : SB_LINEDOWN);
+        SendAndSync(hwnd, SB_ENDSCROLL);
         break;
     default: break;
     }
